A wrong class name passed when a work window or dialog is registered compiles and goes unnoticed. The entry lands under the wrong name, and the menu item that should open it just stays disabled. In debug builds, start-up should stop at any registration whose name differs from its class, dialogs included, and show the name given. Release builds, and what each entry opens, should stay as they are.

Every registration states its class twice: once as the type that the factory creates, and once as text. Nothing compares the two. The comment inside window<W> admits this: a misspelt or mismatched name still compiles, and the window is registered under the wrong name. The three dialogs are more exposed, because their entries are written out as braced initialisers. There the QStringLiteral and the new expression stand several lines apart, and no shared code sees both.

Qt already knows the right answer. The registered classes all carry Q_OBJECT, so W::staticMetaObject.className() gives the name to compare with. I could drop the text and always take the name from the meta-object, but that would touch every registration line for no gain in what gets registered, and a search for the quoted name would no longer find its registration. Keeping the text and checking it with Q_ASSERT_X in window<W> is smaller. The comparison has to happen at run time, because className() is not a constant expression. An assertion fits, since a mismatch is a programming mistake that shows on the first debug start, not a condition an operator can cause or repair.

To cover the dialogs without repeating the check three times, I add a dialog<W> helper that calls window<W> and then sets kind and closeOthers. Its closeOthers parameter defaults to true, which is what TFormdyzl and TFormmthzcx use today, and TFormdrgz passes false so that an open work window stays open. The factory is the one from window<W>, which also returns new W(parent) as a QWidget, so the dialogs are created as before. The comments that explain why the dialogs are written out no longer hold, so they change too.

Take a registration of TFormmthzcx with the text "TFormmthzx". Under the present lines the entry is stored as "TFormmthzx", start-up succeeds, and the menu item for TFormmthzcx stays disabled with no hint why. With the check, a debug build stops inside RegisterWorkWindows, and the assertion message carries "TFormmthzx". With the correct text, the entry has the same four values as now: the name, OpenKind::Dialog, true and the factory. In a release build the assertion does nothing, so the misspelt entry would still be stored as it is today. The check also fires for a class that lacks its own Q_OBJECT, because staticMetaObject then belongs to the base class. That is a useful side effect, as such a class would report the wrong name through Qt anyway.

A test should pin down the three dialog entries in TFormmain::workWindows(): kind is OpenKind::Dialog for each of them, while closeOthers is false for TFormdrgz and true for the other two. One plain window should still have OpenKind::Window and true. The mismatch itself ends the process, so it is awkward to test in the same run. Calling RegisterWorkWindows in a debug build already exercises the comparison for every name, and main calls it at start-up.

@@ -33,22 +33,34 @@
 namespace {
 
 // window<W> builds the entry for a plain work window: the class name as text, OpenKind::Window,
-// the flag set to true, and a factory that creates W with the given parent. The three dialogs
-// below are written out in full because this helper always sets OpenKind::Window and true.
+// the flag set to true, and a factory that creates W with the given parent.
 template <class W>
 WorkWindowEntry window(const char *className)
 {
-    // The name is passed as text, so a misspelt or mismatched name still compiles. The window is
-    // then registered under the wrong name, and the rule stated in RegisterWorkWindows applies to
-    // the item that should open it.
+    // The name is passed as text, so a misspelt or mismatched name still compiles. A debug build
+    // stops here on such a name; a release build registers the window under the wrong name, and
+    // the rule stated in RegisterWorkWindows applies to the item that should open it.
+    Q_ASSERT_X(qstrcmp(className, W::staticMetaObject.className()) == 0, "RegisterWorkWindows",
+               className);
     return {QString::fromLatin1(className), OpenKind::Window, true,
             [](QWidget *parent) -> QWidget * { return new W(parent); }};
+}
+
+// dialog<W> builds the entry for a dialog, with the same name check and factory as window<W>.
+// closeOthers tells whether the open work windows are closed before the dialog opens.
+template <class W>
+WorkWindowEntry dialog(const char *className, bool closeOthers = true)
+{
+    WorkWindowEntry entry = window<W>(className);
+    entry.kind = OpenKind::Dialog;
+    entry.closeOthers = closeOthers;
+    return entry;
 }
 
 } // namespace
 
 // Each call adds one entry. Twenty-three classes are registered through window<W> as work windows,
-// and three are registered as dialogs with their entries written out.
+// and three are registered through dialog<W> as dialogs.
 void RegisterWorkWindows()
 {
     // A menu item or navigation button stays disabled until its window is registered here.
@@ -69,25 +81,11 @@
     TFormmain::registerWorkWindow(window<TFormxzgzgl>("TFormxzgzgl"));
     TFormmain::registerWorkWindow(window<TFormccjegl>("TFormccjegl"));
     // The workbook import of steps and employees: a dialog behind a hidden menu item.
-    TFormmain::registerWorkWindow({QStringLiteral("TFormdyzl"), OpenKind::Dialog, true,
-                                   [](QWidget *parent) -> QWidget * {
-                                       // The factory returns the dialog as a plain QWidget;
-                                       // OpenKind::Dialog in the entry is what tells the main
-                                       // window it is a dialog.
-                                       return new TFormdyzl(parent);
-                                   }});
+    TFormmain::registerWorkWindow(dialog<TFormdyzl>("TFormdyzl"));
     // The piece-work import leaves an open work window open.
-    TFormmain::registerWorkWindow({QStringLiteral("TFormdrgz"), OpenKind::Dialog, false,
-                                   [](QWidget *parent) -> QWidget * {
-                                       // Of the three dialogs registered here, only this entry
-                                       // passes false as the third field.
-                                       return new TFormdrgz(parent);
-                                   }});
+    TFormmain::registerWorkWindow(dialog<TFormdrgz>("TFormdrgz", false));
     // Same shape as the workbook import: a dialog with the flag set to true.
-    TFormmain::registerWorkWindow({QStringLiteral("TFormmthzcx"), OpenKind::Dialog, true,
-                                   [](QWidget *parent) -> QWidget * {
-                                       return new TFormmthzcx(parent);
-                                   }});
+    TFormmain::registerWorkWindow(dialog<TFormmthzcx>("TFormmthzcx"));
     // The remaining windows use the same helper as the first group.
     TFormmain::registerWorkWindow(window<TFormgzkk>("TFormgzkk"));
     TFormmain::registerWorkWindow(window<TFormjbgzlr>("TFormjbgzlr"));
